HttpHelperTest covers requests that get a complete answer or are refused, but not the ones where the server keeps the caller waiting. Nothing checks that a hanging server, a stalled or trickling answer, or a raised stop flag ends a request as failed, or that the start and stop notices give up early. The reported HTTP status is not checked directly either. These calls block their thread, so a regression would freeze the program. Please cover these cases, including that a later request works again, and check the status for answered and refused requests.

THttpHelper blocks the calling thread in a local event loop until a request is over. That makes the ways a request can end without a whole answer as important as the answers themselves. The helper promises three such ends: a time limit per request, a shorter limit for the start and stop notices, and a stop flag that a thread can name. The tests here exercise none of them, so a limit that stopped working would only show up as a frozen window or a send thread that does not end.

The second gap is LetzterStatus(). It returns the HTTP status of the last request, or 0 when no answer came. The loop over the answer cases checks the result of LegeEventAn and looks for a text in the reply lines, but it never asks for the status. The plain-http test compares the reply lines with "Failed !" and "StatusCode   = 0", which is the printed form, not the value that code would branch on.

The status check in the loop is small because every case already carries the expected number in f.antwort.Status. With a queued answer of status 404, the present lines require f.zeile to be among the reply lines. With the new check, LetzterStatus() must also be 404. For an answer of status 200 whose text makes the operation fail, it must be 200. That separates a server that said no from a server that said nothing.

The plain-http test has a weakness of its own. It starts with a fresh helper, whose status is 0 before anything happens, so checking for 0 straight away would prove little. I therefore let one command list be answered by the loopback server first and check for 200. Only then does the address change to the foreign host. The status has to move from 200 to 0, and the exact comparison of the reply lines now also shows that the earlier answer is gone.

For the waiting cases the loopback server already offers what I need. An answer with Haengen set is read and never answered, StockenNach stops the body after a number of bytes, and TeilMs sends the body in eight parts with a pause between them. I need no second server, no thread and no unreachable address, whose behaviour would depend on the machine's network.

Two numbers carry the timing, so they belong in the fixture. KurzMs is 500, short enough that waiting for it several times does not make the suite slow. SpaetestensMs is 15000, the upper bound for a request that should end early. The helper's own limit is 30000, so a request that wrongly waited for it would miss the bound by a factor of two, while a heavily loaded machine still has plenty of room.

I deliberately set no lower bound on the elapsed time. Qt's ordinary timers may fire slightly early, so requiring at least 500 ms could fail without a fault in the program. What matters to a caller is that the request returns, returns as failed, and does so long before the 30 seconds. An upper bound together with the result and the status says exactly that.

The hanging case needs two calls because the limit can come from two places. SendeBefehlsliste takes an optional limit, and ZeitLimitMs applies when none is given. In the first call I pass KurzMs while ZeitLimitMs is still 30000, so an ignored argument would exceed the bound. In the second call I set ZeitLimitMs to KurzMs and pass nothing. After the first call the status must be 0, although the answered request before it left 200.

A failed request must not spoil the next one either. Once the server answers normally again and the limit is back at 30000, the same command list has to succeed with status 200. I set the hanging answer as the server's Standard instead of queueing it. If a very slow machine let the limit expire before the server had read the request, a queued answer would stay behind and hit the wrong call, whereas Standard simply gets replaced.

The notices return nothing, so I take LetzterStatus() as the direct evidence of how they ended. For each of MeldeOnlineStart and MeldeOnlineEnde I send an answered request first, then let the server hang, and expect the status to drop to 0 within the bound. ZeitLimitMs stays at 30000, so this proves that a notice is not held to the general limit. It does not tell 500 ms apart from the default of 3000 ms for notices, and I accept that rather than tighten the bound until it becomes fragile.

Partial answers are the subtle case, because their beginning can look perfect. With the body "Kopf", "OK", "meinrennen", "meinrennen_p", all the lines HoleWebVerzeichnisse needs are in the first bytes. If the server sends those and then stalls before "Rest", a helper that evaluated whatever had arrived would report success. The new test expects false and two empty names, both of which held "alt" before the call.

The trickling answer checks that the limit covers the whole request and not just the silence between two parts. With TeilMs at 200, each pause is well below the limit of 500, but the eight parts need at least 1400 ms between the first and the last. A limit that restarted with each part would therefore let the answer through. I then repeat the same answer with the limit at 30000 and expect both names, which shows that the time made it fail and not the delivery in parts. I leave the status open for these two answers, since the head with its 200 probably arrives before the limit strikes.

For the stop flag, the interesting moment is when the request is already at the server. A timer would only guess that moment, so the server's Beantworter raises the flag when the request arrives and returns an answer that never comes. ZeitLimitMs stays at 30000, which leaves the flag as the only thing that can end the call within the bound. Before that, a request with the flag named but not set has to succeed, so merely naming a flag is shown to be harmless.

The flag belongs to the calling thread and not to the helper object, so it would outlive the test and point at a destroyed local variable. The test therefore takes it back with nullptr, and it uses only non-fatal checks so that this line is always reached. The last request then runs while the variable is still true and must succeed, which pins down that a flag no longer named has no effect. Apart from that, the file needs two more headers, QElapsedTimer and atomic, and its opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The online request: the body byte for byte, the answer lines, the operations against a
-// loopback server, the design upload's checks and the placeholder scan.
+// loopback server, the requests that end without a whole answer, the design upload's checks and
+// the placeholder scan.
 #include "OnlineUmgebung.h"
 
 #include "common/LogUmleitung.h"
@@ -7,9 +8,12 @@
 #include "online/UHttpHelper.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -26,6 +30,19 @@
     TLogUmleitung Log{Ordner.path()};
     TLoopbackServer Server;
     THttpHelper Helper;
+
+    // A limit short enough to wait for, and the time by which a request that has to end early
+    // must be back: generous for a loaded machine, yet only half of the helper's own 30 seconds.
+    static constexpr int KurzMs = 500;
+    static constexpr int SpaetestensMs = 15000;
+
+    // The server reads the request and never answers it.
+    static TTestAntwort OhneAntwort()
+    {
+        TTestAntwort a;
+        a.Haengen = true;
+        return a;
+    }
 
     QByteArray OnlineLog() const
     {
@@ -140,6 +157,8 @@
         // A queued answer serves one request, so it is queued again for the second operation.
         Server.StelleAn(f.antwort);
         EXPECT_EQ(Helper.LegeEventAn(QStringLiteral("Cup"), true, 20), f.event) << f.name;
+        // The status is the one the server gave, also where the operation fails over the text.
+        EXPECT_EQ(Helper.LetzterStatus(), f.antwort.Status) << f.name;
         // The reply lines belong to the latest request, here the event request.
         EXPECT_TRUE(Helper.Antwort().contains(QLatin1String(f.zeile)))
             << f.name << ": " << Helper.Antwort().join(QLatin1Char('|')).toStdString();
@@ -186,10 +205,14 @@
 
 TEST_F(HttpHelper, PlainHttpToAnotherHostIsNeverSent)
 {
+    // An answered request goes first, so its status and its lines are there to be replaced.
+    ASSERT_TRUE(Helper.SendeBefehlsliste({QStringLiteral("a")}));
+    EXPECT_EQ(Helper.LetzterStatus(), 200);
     // The host is not loopback and the scheme is plain http, so the call fails with status 0,
     // which no HTTP answer would carry.
     Helper.SetzeAnfrageUrl(QUrl(QStringLiteral("http://rennen.example.org/x.php")));
     EXPECT_FALSE(Helper.SendeBefehlsliste({QStringLiteral("a")}));
+    EXPECT_EQ(Helper.LetzterStatus(), 0);
     EXPECT_EQ(Helper.Antwort(),
               QStringList({QStringLiteral("Failed !"), QStringLiteral("StatusCode   = 0")}));
 }
@@ -290,6 +313,100 @@
     }
 }
 
+TEST_F(HttpHelper, HangingServerFailsTheRequestAtItsLimit)
+{
+    // Answered first, so the 0 below has to come from the request that got no answer.
+    ASSERT_TRUE(Helper.SendeBefehlsliste({QStringLiteral("a")}));
+    ASSERT_EQ(Helper.LetzterStatus(), 200);
+    Server.Standard = OhneAntwort();
+    QElapsedTimer uhr;
+    // The limit given with the call counts, though the helper's own is still at 30 seconds.
+    uhr.start();
+    EXPECT_FALSE(Helper.SendeBefehlsliste({QStringLiteral("a")}, KurzMs));
+    EXPECT_LT(uhr.elapsed(), SpaetestensMs);
+    EXPECT_EQ(Helper.LetzterStatus(), 0);
+    // A call without a limit takes the helper's own.
+    Helper.ZeitLimitMs = KurzMs;
+    uhr.start();
+    EXPECT_FALSE(Helper.SendeBefehlsliste({QStringLiteral("a")}));
+    EXPECT_LT(uhr.elapsed(), SpaetestensMs);
+    // The failed requests leave nothing behind that would spoil the next one.
+    Helper.ZeitLimitMs = 30000;
+    Server.Standard = TTestAntwort();
+    EXPECT_TRUE(Helper.SendeBefehlsliste({QStringLiteral("a")}));
+    EXPECT_EQ(Helper.LetzterStatus(), 200);
+}
+
+TEST_F(HttpHelper, NoticesDoNotWaitForTheGeneralLimit)
+{
+    // ZeitLimitMs stays at 30 seconds: a notice held to it would come back too late.
+    Helper.MeldungZeitLimitMs = KurzMs;
+    for (const bool ende : {false, true}) {
+        Server.Standard = TTestAntwort();
+        ASSERT_TRUE(Helper.SendeBefehlsliste({QStringLiteral("a")}));
+        Server.Standard = OhneAntwort();
+        QElapsedTimer uhr;
+        uhr.start();
+        if (ende)
+            Helper.MeldeOnlineEnde();
+        else
+            Helper.MeldeOnlineStart();
+        EXPECT_LT(uhr.elapsed(), SpaetestensMs) << ende;
+        // The notices return nothing; the status tells that no answer came.
+        EXPECT_EQ(Helper.LetzterStatus(), 0) << ende;
+    }
+}
+
+TEST_F(HttpHelper, AnswerNotCompleteAtTheLimitFails)
+{
+    // The beginning alone would make a valid answer, so only the missing rest can fail it.
+    const QByteArray anfang = "Kopf\r\nOK\r\nmeinrennen\r\nmeinrennen_p\r\n";
+    TTestAntwort stockt;
+    stockt.Inhalt = anfang + "Rest\r\n";
+    stockt.StockenNach = anfang.size();
+    // Each pause is shorter than the limit, all of them together are longer.
+    TTestAntwort langsam;
+    langsam.Inhalt = anfang;
+    langsam.TeilMs = 200;
+    Helper.ZeitLimitMs = KurzMs;
+    for (const TTestAntwort& antwort : {stockt, langsam}) {
+        QString pub = QStringLiteral("alt"), priv = QStringLiteral("alt");
+        Server.Standard = antwort;
+        EXPECT_FALSE(Helper.HoleWebVerzeichnisse(pub, priv)) << antwort.TeilMs;
+        EXPECT_TRUE(pub.isEmpty() && priv.isEmpty()) << antwort.TeilMs;
+    }
+    // Given the time, the slow answer is read like any other.
+    Helper.ZeitLimitMs = 30000;
+    QString pub, priv;
+    EXPECT_TRUE(Helper.HoleWebVerzeichnisse(pub, priv));
+    EXPECT_EQ(pub, QStringLiteral("meinrennen"));
+    EXPECT_EQ(priv, QStringLiteral("meinrennen_p"));
+}
+
+TEST_F(HttpHelper, StopFlagEndsAWaitingRequest)
+{
+    // No ASSERT in here: the thread keeps the flag's address until it is taken back below.
+    std::atomic<bool> stopp{false};
+    THttpHelper::SetzeAbbruchFlag(&stopp);
+    EXPECT_TRUE(Helper.SendeBefehlsliste({QStringLiteral("a")}));
+    EXPECT_EQ(Helper.LetzterStatus(), 200);
+    // The flag goes up once the request is at the server, so the caller is surely waiting.
+    Server.Beantworter = [&stopp](const TTestAnfrage&) {
+        stopp.store(true);
+        return OhneAntwort();
+    };
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_FALSE(Helper.SendeBefehlsliste({QStringLiteral("a")}));
+    EXPECT_LT(uhr.elapsed(), SpaetestensMs);
+    EXPECT_TRUE(stopp.load());
+    EXPECT_EQ(Helper.LetzterStatus(), 0);
+    // Taken back, the flag no longer counts, although it is still set.
+    THttpHelper::SetzeAbbruchFlag(nullptr);
+    Server.Beantworter = nullptr;
+    EXPECT_TRUE(Helper.SendeBefehlsliste({QStringLiteral("a")}));
+}
+
 // An answer is kept in memory whole: one past the limit ends the request with its reason
 // instead of growing without bound, however good its first lines look.
 TEST_F(HttpHelper, AnswerPastTheLimitFailsWithItsReason)
